The comparisons of the table-driven colour conversions with the plain formulas each convert one long row, sized by the whole input. A routine that works block by block could mishandle a short row or the pixels left after its last full block without a test noticing. Nothing checks the samples behind the result either, though hosts rely on them staying as they were. Please compare all eight conversions, Lab and CMYK at 8 and 16 bits, on every row length from empty to several hundred pixels, plus a negative count. Every comparison should also cover the samples behind the result.

FirstDifference derives its pixel count from the input alone: count is pixels.size() divided by inSamples, and both routines are called once with that count. Whatever a test passes in is therefore converted as one row. The row length is a by-product of how many input values the test wants to cover, and a test cannot choose it separately.

That matters because the fast routines are block-wise, while the plain ones run pixel by pixel. A block-wise loop has two parts that can go wrong independently: the full blocks, and the remainder after them. The 8-bit CMYK case builds 256 * 256 * 4 samples, which at four samples per pixel is a count of 65536. That is a multiple of every power-of-two block size up to 65536, so if the blocks are a power of two, as they probably are, this test never reaches the remainder code at all.

The second gap is in what is compared. The loop covers count times outSamples samples and then returns an empty string. The declared contract goes further: CMYK to RGB packs its result into the first 3 × count samples and leaves the rest as it was, RGB to CMYK fills exactly 4 × count, and a count of 0 or less leaves the buffer untouched. A vector store that runs past the last pixel would break this contract and damage the host's row buffer, yet the present comparison would report no difference.

I want the row length to be an option of the existing comparison, not a second comparison loop beside it. FirstDifference gets a trailing row parameter whose default is INT32_MAX, and count becomes the smaller of row and the number of pixels given. Existing calls omit the argument, so they still convert everything they pass. I prefer this default to a negative "all pixels" marker, because a negative count is itself a documented input and I want to be able to pass it through.

The buffers need care once count can be smaller than the input. They are sized at present as count times 4, but the memcpy calls copy the whole of pixels. With a row of 5 and a long input, that would write far outside the vectors. So the buffers have to be sized from the full number of pixels, which I call all, and only the conversion and the comparison use count. For a default call all and count are equal, so the sizes are what they are today.

The check behind the result starts at count times outSamples, with a negative count taken as 0, and runs to the end of the buffer. I compare with the buffer the plain routine leaves, as the rest of the function does, so the reference stays the same throughout. It runs for default calls too, which sharpens the existing cases: the long CMYK row now also has its last quarter checked. This follows from the documented contract, so I expect it to hold for the routines as they stand.

The rows themselves come from a helper that fills a buffer with random samples from a fixed seed and tries each length in turn from -1 to 600. I considered picking a few lengths around likely block sizes, such as 15, 16 and 17, but the test would then encode a guess about the implementation. Trying each length needs no such knowledge, provided the longest row exceeds the block size. I take 600 as probably enough, and the actual block sizes still have to be checked against it.

The buffer holds twice as many pixels as the longest row, and the widening conversion is the reason. For RGB to CMYK at a row of 600, the input is 1200 pixels of 3 samples, or 3600 samples, in a buffer of 4800. The result ends at sample 2400, so samples 2400 to 3599 behind it are random values. With only 600 pixels of input there would be nothing behind the result to check, because the buffer would end exactly where the result ends.

Take CMYK to RGB with a row of 5 as the other example. Today such a row can only be tested by passing 20 samples. The count is then 5, the buffer holds 20 samples, 15 are compared, and the 5 after them are ignored. With the row option the input is 4800 samples, count is 5, the same 15 are compared as the result, and samples 15 to 4799 are compared as well. If the fast routine wrote over sample 15, the present lines would return an empty string, while the new ones would report sample 0 behind the result, prefixed with the row length.

A count of 0 and a count of -1 need no special branch. The comparison loop over pixels does not run, written is 0, and the whole buffer is compared. std::max is what keeps -1 from turning into a huge size_t, which would skip the check silently.

I keep the random samples within the documented ranges, 0 to 255 at 8 bits and 0 to 32768 at 16 bits. These cases are about row length and the bytes around the row, so values above full intensity would only mix in another question. Both ends of the range are possible, since uniform_int_distribution includes its bounds. The fixed seed makes a failure repeatable, and the message names the row length, which is the first thing one needs to know.

The tests should pin down all eight routines, because each has its own loop and, in the CMYK ones, its own packing or widening. I group them by family and depth, with one EXPECT_EQ per routine so that a failure in one direction does not hide the other. The cost is small: about 600 short conversions per routine, over a buffer of 4800 samples. Beyond that, the file needs the algorithm header for std::min and std::max, and its opening comment should mention the rows so that it still describes the coverage.

@@ -1,9 +1,11 @@
 // The table-driven conversions against the formulas pixel by pixel: every
 // 8-bit input, and the 16-bit ones densely (every lightness and every sum of
 // R, G and B, with a, b and the other samples spread over their range and
-// beyond it).
+// beyond it). Every routine is also run on rows of every length up to
+// kLongestRow, and the samples behind its result are compared too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,13 +18,16 @@
 template <typename Sample>
 using Convert = void (*)(Sample*, int32_t);
 
-// Converts the pixels with both routines and reports the first pixel where
-// they differ, or "".
+// Converts the first `row` pixels, or all if there are fewer, with both
+// routines and reports the first pixel where they differ, or else the first
+// sample behind the result where the buffers differ, or "". A `row` of 0 or
+// less is passed on as it is and must leave the buffers alike.
 template <typename Sample>
 std::string FirstDifference(Convert<Sample> fast, Convert<Sample> plain, const std::vector<Sample>& pixels,
-                            int inSamples, int outSamples) {
-  const int32_t count = int32_t(pixels.size() / size_t(inSamples));
-  std::vector<Sample> a(size_t(count) * 4), b(size_t(count) * 4);
+                            int inSamples, int outSamples, int32_t row = INT32_MAX) {
+  const int32_t all = int32_t(pixels.size() / size_t(inSamples));
+  const int32_t count = std::min(row, all);
+  std::vector<Sample> a(size_t(all) * 4), b(size_t(all) * 4);
   std::memcpy(a.data(), pixels.data(), pixels.size() * sizeof(Sample));
   std::memcpy(b.data(), pixels.data(), pixels.size() * sizeof(Sample));
   fast(a.data(), count);
@@ -35,6 +40,11 @@
         return "input " + in + "sample " + std::to_string(s) + ": " + std::to_string(a[size_t(i) * outSamples + s]) +
                " instead of " + std::to_string(b[size_t(i) * outSamples + s]);
       }
+  const size_t written = size_t(std::max<int32_t>(count, 0)) * size_t(outSamples);
+  for (size_t k = written; k < a.size(); k++)
+    if (a[k] != b[k])
+      return "sample " + std::to_string(k - written) + " behind the result: " + std::to_string(a[k]) +
+             " instead of " + std::to_string(b[k]);
   return "";
 }
 
@@ -60,6 +70,27 @@
   return v;
 }
 
+// The longest row tried length by length; meant to exceed the routines'
+// blocks, so that every remainder after a full block is met.
+constexpr int32_t kLongestRow = 600;
+
+// Converts rows of every length up to kLongestRow, and a negative count, of
+// random samples in 0..top, and reports the first difference, or "".
+template <typename Sample>
+std::string FirstRowDifference(Convert<Sample> fast, Convert<Sample> plain, int top, int inSamples, int outSamples) {
+  // Twice the longest row, so that random samples lie behind the result even
+  // where 3 samples per pixel become 4.
+  std::vector<Sample> pixels(size_t(kLongestRow) * 2 * size_t(inSamples));
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> any(0, top);
+  for (Sample& p : pixels) p = Sample(any(random));
+  for (int32_t row = -1; row <= kLongestRow; row++) {
+    const std::string difference = FirstDifference<Sample>(fast, plain, pixels, inSamples, outSamples, row);
+    if (!difference.empty()) return "row of " + std::to_string(row) + ": " + difference;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ColorTables, EightBitLabToRgbIsTheFormulasForEveryInput) {
@@ -72,6 +103,16 @@
 
 TEST(ColorTables, EightBitRgbToCmykIsTheFormulasForEveryInput) {
   ExpectEveryEightBitTripleAlike(_ConvertRGB24toCMYK8, _ConvertRGB24toCMYK8Plain, 4);
+}
+
+TEST(ColorTables, EightBitLabRowsOfEveryLengthAreTheFormulas) {
+  EXPECT_EQ(FirstRowDifference<uint8_t>(_ConvertLAB8toRGB24, _ConvertLAB8toRGB24Plain, 255, 3, 3), "");
+  EXPECT_EQ(FirstRowDifference<uint8_t>(_ConvertRGB24toLAB8, _ConvertRGB24toLAB8Plain, 255, 3, 3), "");
+}
+
+TEST(ColorTables, EightBitCmykRowsOfEveryLengthAreTheFormulas) {
+  EXPECT_EQ(FirstRowDifference<uint8_t>(_ConvertCMYK8toRGB24, _ConvertCMYK8toRGB24Plain, 255, 4, 3), "");
+  EXPECT_EQ(FirstRowDifference<uint8_t>(_ConvertRGB24toCMYK8, _ConvertRGB24toCMYK8Plain, 255, 3, 4), "");
 }
 
 TEST(ColorTables, EightBitCmykToRgbIsTheFormulasForEveryInkOverEveryBlack) {
@@ -120,3 +161,13 @@
     for (int s = 0; s < 3; s++) pixels.push_back(uint16_t(i % 4 == 0 ? any(random) : host(random)));
   EXPECT_EQ(FirstDifference<uint16_t>(_ConvertRGB48toLAB16, _ConvertRGB48toLAB16Plain, pixels, 3, 3), "");
 }
+
+TEST(ColorTables, SixteenBitLabRowsOfEveryLengthAreTheFormulas) {
+  EXPECT_EQ(FirstRowDifference<uint16_t>(_ConvertLAB16toRGB48, _ConvertLAB16toRGB48Plain, 32768, 3, 3), "");
+  EXPECT_EQ(FirstRowDifference<uint16_t>(_ConvertRGB48toLAB16, _ConvertRGB48toLAB16Plain, 32768, 3, 3), "");
+}
+
+TEST(ColorTables, SixteenBitCmykRowsOfEveryLengthAreTheFormulas) {
+  EXPECT_EQ(FirstRowDifference<uint16_t>(_ConvertCMYK16toRGB48, _ConvertCMYK16toRGB48Plain, 32768, 4, 3), "");
+  EXPECT_EQ(FirstRowDifference<uint16_t>(_ConvertRGB48toCMYK16, _ConvertRGB48toCMYK16Plain, 32768, 3, 4), "");
+}
